The answer reader tests leave parts of the reading rules unpinned. The table checks the failure reason only for BaseJSON, so PlayerJSON or RankingJSON could refuse an answer without giving a reason when asked. No test shows where the 32-bit range of `respond` ends, that a null `respond` or null `playerData` reads as missing, or that the friends and arcade lists can deliver a row. Extend the tests to cover these points, along with a few more wrongly typed members, so that a regression in any of the three readers is noticed. Existing expectations must stay in force.

The table loop treats the three readers unequally. It passes `&why` to `BaseJSON::FromJson` and checks that the string is empty exactly when the answer is accepted, but it calls `PlayerJSON::FromJson` and `RankingJSON::FromJson` with the text alone and looks only at `has_value()`. All three readers take the same optional error argument, and the headers promise a reason from the derived ones on the same terms as from BaseJSON. The table does not hold them to that promise.

The case with `"userName":7` shows the gap. BaseJSON accepts that answer, so the loop expects an empty reason from it. PlayerJSON refuses it, yet if its reason came back empty, the present loop would still pass, because nothing reads a reason from that call. With the new loop, the same row requires a non-empty reason from PlayerJSON and an empty one from both BaseJSON and RankingJSON.

I could repeat the string and the second check for each reader inside the loop, but that needs three strings or careful clearing between calls, and a leftover reason could then hide a missing one. A small function template, `ExpectReading`, is cleaner: the reader type is the template argument and each call owns a fresh string. Overload resolution is no problem, because each derived reader declares its own static `FromJson`, which hides the inherited one.

The template also calls the reader without a reason and expects the same verdict. The loop makes that kind of call for PlayerJSON and RankingJSON today, so dropping it would lose the coverage of the default null pointer. Keeping both forms means that BaseJSON gains the call without a reason while the other two gain the call with one. Since a failed check now points into the template, I pass the reader's name and put it in a `SCOPED_TRACE`, next to the existing trace of the answer text.

The table itself needs a few more refusals. `2147483648` and `-2147483649` are the first whole numbers outside a signed 32-bit integer, so as `respond` values they must fail all three readers. An array as `playerData` is the wrong kind of JSON value and must fail PlayerJSON alone. A row with a text `bestScore` and a row with a numeric `name` must fail RankingJSON alone. The neighbouring ranking cases cover an object in place of a list, a text `uuid` and a bare number as a row, so these two reach row members that those cases do not.

A refusal just outside the range means little unless the last value inside it is accepted. I therefore add a test that reads `2147483647` and `-2147483648` and compares `respond` with the limits of `std::int32_t`. A reader with an off-by-one comparison would fail on one side or the other. I use `std::numeric_limits` for the expected values because a literal `-2147483648` is a negated positive number whose type depends on the platform. That requires `<limits>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, since the new code names types from them directly.

Null is the other boundary worth fixing. The check on `noCode` expects a `respond` of 0, and the header says that a null member keeps its default just as a missing one does. So `{"respond":null}` should be readable and give 0. A reader that treated null as a wrong type would return no record there, and `ASSERT_TRUE(nullCode)` would catch it.

For the player record there are three states to tell apart. The `bare` answer has no `playerData` and leaves the optional empty, and an explicit null should do the same. An empty object, however, is a record: the optional holds a value, and that value equals `PlayerData()`. Comparing the whole struct is possible because PlayerData has a defaulted `operator==`, and it covers all the members in one check. I add a third answer with a `uuid` of 7 and null for `gold` and `userName`, where the expected value is a default record with only `uuid` set.

I leave out one tempting case, an oversized `gold` inside the record. `PlayerData::FromJson` documents that numbers beyond a member's range are clamped, while PlayerJSON says that it holds the record's members to their types. Which rule wins for a whole number that is too large would have to be checked in the implementation, so I do not want a test to guess it.

The ranking checks around the last assertion index `normalRankingList` and expect `arcadeRankingList` to be empty. A reader that swapped the friends and arcade lists could get past expectations of that kind. The new answer gives each list one row with a different `uuid`, so `fbRankingList` must hold 4, `arcadeRankingList` 5 and `normalRankingList` 6, and any mix-up fails. The friends row also carries null for `fbID` and `name`, which should become `std::nullopt` and not empty text. Comparing whole vectors checks the length and the contents together, and avoids indexing into a list that may be empty.

None of this asks for new behaviour from the readers, and the new checks assert no exact message text. For reasons, the template asks only whether one is present, because the headers promise a reason but do not fix its wording for these cases. The expectations rest on the documented contract and on the checks that already exist, so I expect them to hold with the readers as they stand.

@@ -1,5 +1,10 @@
 // The answer readers: text in, record or a reason out; nothing an answer holds can crash them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "service/base_json.hpp"
 #include "service/player_json.hpp"
@@ -7,6 +12,19 @@
 
 namespace marblix {
 namespace {
+
+// Reads the text with one reader. A refusal must come with a reason and a success without one, and
+// the verdict must be the same when no reason is asked for.
+template <typename Reader>
+void ExpectReading(const char* reader, const char* text, bool accepted) {
+    SCOPED_TRACE(reader);
+    // Fresh for each call, so a reason left by an earlier failure cannot hide a missing one or
+    // spoil the check that success leaves it empty.
+    std::string why;
+    EXPECT_EQ(Reader::FromJson(text, &why).has_value(), accepted);
+    EXPECT_EQ(why.empty(), accepted);
+    EXPECT_EQ(Reader::FromJson(text).has_value(), accepted);
+}
 
 TEST(AnswerReaders, UnreadableAnswersAreFailuresWithAReason) {
     struct Case {
@@ -32,16 +50,18 @@
         {R"({"respond":1,"normalRankingList":{}})", true, true, false},
         {R"({"respond":1,"fbRankingList":[{"uuid":"7"}]})", true, true, false},
         {R"({"respond":1,"arcadeRankingList":[3]})", true, true, false},
+        // The first whole numbers past either end of 32 bits.
+        {R"({"respond":2147483648})", false, false, false},
+        {R"({"respond":-2147483649})", false, false, false},
+        {R"({"respond":1,"playerData":[]})", true, false, true},
+        {R"({"respond":1,"normalRankingList":[{"bestScore":"10"}]})", true, true, false},
+        {R"({"respond":1,"arcadeRankingList":[{"name":7}]})", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Fresh for each case, so a reason left by an earlier failure cannot hide a missing one or
-        // spoil the check that success leaves it empty.
-        std::string why;
-        EXPECT_EQ(BaseJSON::FromJson(c.text, &why).has_value(), c.base);
-        EXPECT_EQ(why.empty(), c.base);
-        EXPECT_EQ(PlayerJSON::FromJson(c.text).has_value(), c.player);
-        EXPECT_EQ(RankingJSON::FromJson(c.text).has_value(), c.ranking);
+        ExpectReading<BaseJSON>("BaseJSON", c.text, c.base);
+        ExpectReading<PlayerJSON>("PlayerJSON", c.text, c.player);
+        ExpectReading<RankingJSON>("RankingJSON", c.text, c.ranking);
     }
     // One string serves all three calls, so each failure has to replace the previous reason, not
     // append to it.
@@ -81,11 +101,42 @@
     const auto bare = PlayerJSON::FromJson(R"({"respond":1})");
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->playerData);
+    // A null playerData reads like a missing one, but an empty object is a record of defaults.
+    const auto nullRecord = PlayerJSON::FromJson(R"({"respond":1,"playerData":null})");
+    ASSERT_TRUE(nullRecord);
+    EXPECT_FALSE(nullRecord->playerData);
+    const auto emptyRecord = PlayerJSON::FromJson(R"({"respond":1,"playerData":{}})");
+    ASSERT_TRUE(emptyRecord);
+    ASSERT_TRUE(emptyRecord->playerData);
+    EXPECT_EQ(*emptyRecord->playerData, PlayerData());
+    // Null members inside the record keep their defaults, numbers and texts alike.
+    const auto nullMembers =
+        PlayerJSON::FromJson(R"({"respond":1,"playerData":{"uuid":7,"gold":null,"userName":null}})");
+    ASSERT_TRUE(nullMembers);
+    ASSERT_TRUE(nullMembers->playerData);
+    PlayerData onlyUuid;
+    onlyUuid.uuid = 7;
+    EXPECT_EQ(*nullMembers->playerData, onlyUuid);
     // A missing code reads as 0, so an empty object is readable but cannot pass for a confirmed
     // answer.
     const auto noCode = BaseJSON::FromJson("{}");
     ASSERT_TRUE(noCode);
     EXPECT_EQ(noCode->respond, 0);
+}
+
+TEST(AnswerReaders, RespondKeepsItsWholeRangeAndReadsNullAsZero) {
+    // Both ends of 32 bits still fit; the table of unreadable answers holds the next number past
+    // each.
+    const auto highest = BaseJSON::FromJson(R"({"respond":2147483647})");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->respond, std::numeric_limits<std::int32_t>::max());
+    const auto lowest = BaseJSON::FromJson(R"({"respond":-2147483648})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->respond, std::numeric_limits<std::int32_t>::min());
+    // Null is a missing code, not one of the wrong type.
+    const auto nullCode = BaseJSON::FromJson(R"({"respond":null})");
+    ASSERT_TRUE(nullCode);
+    EXPECT_EQ(nullCode->respond, 0);
 }
 
 TEST(AnswerReaders, RankingListsKeepTheServiceOrderAndMissingOnesAreEmpty) {
@@ -100,6 +151,18 @@
     ASSERT_EQ(answer->normalRankingList.size(), 2u);
     EXPECT_EQ(answer->normalRankingList[0], (RankingData{3, "f3", "C", 10}));
     EXPECT_EQ(answer->normalRankingList[1], (RankingData{1, std::nullopt, "A", 900}));
+
+    // A different row in each list, so a reader that mixed up the lists would fail. The null texts
+    // of the first row read as absent.
+    const auto full = RankingJSON::FromJson(R"({"respond":1,
+        "fbRankingList":[{"uuid":4,"fbID":null,"name":null,"bestScore":5}],
+        "arcadeRankingList":[{"uuid":5,"fbID":"f5","name":"E","bestScore":6}],
+        "normalRankingList":[{"uuid":6,"fbID":"f6","name":"F","bestScore":7}]})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->fbRankingList,
+              (std::vector<RankingData>{RankingData{4, std::nullopt, std::nullopt, 5}}));
+    EXPECT_EQ(full->arcadeRankingList, (std::vector<RankingData>{RankingData{5, "f5", "E", 6}}));
+    EXPECT_EQ(full->normalRankingList, (std::vector<RankingData>{RankingData{6, "f6", "F", 7}}));
 }
 
 }  // namespace
